The BMP3 output test states an expected compression for each picture but never checks it. A picture meant to be run-length encoded could be written uncompressed and the test would still pass. The bitmaps are also always expanded before they are examined. The test should confirm the stored compression, and that reading, copying out and expanding a still-encoded bitmap give the same pixels.

DecodeStripped calls ReadBitmapData and then ExpandImage in the same try block, so a caller only ever receives an expanded bitmap. The BMP3 loop then compares BitCount() with c.bits and Pixels() with what ConvertDecode returns. Case also has a compression member, but these checks do not read it. They could not usefully do so as things stand, because TDIB documents Compression() as 1 or 2 only while the data is still encoded.

Take a case that asks for RLE8 and expects 8 bits and compression 1. If convert ignored the option and wrote plain 8-bit rows, BitCount() would still be 8 and the pixels would still match, so the present checks pass without any RLE data being decoded. Under the new checks, Compression() is 0 right after the read where 1 is expected, and the case fails. When the file really is RLE8, Compression() is 1 after the read, still 1 after Pixels(), and 0 after ExpandImage(). An uncompressed case such as "1 bit" expects 0 at each of those points.

I give DecodeStripped an expand parameter that defaults to true, so calls with two arguments keep reading and expanding as they do now. I could instead build a TMemoryView in the loop and call ReadBitmapData directly, but that would repeat the header stripping and lose the conversion of EAssetError into a message. Reading the compression field out of the file bytes would show what convert wrote, but it would say nothing about how TDIB treats data that is still encoded.

That second part matters because TDIB has separate promises for encoded data. Pixels() decodes for its own copy and leaves the object encoded, CopyBlock expands on first use, and a copied TDIB shares its pixels until one side changes. The loop therefore checks Pixels() first, then calls CopyBlock on a copy and confirms that the source still reports c.compression. Only after that does it call ExpandImage(). The order is important, since expanding dib earlier would leave nothing encoded for the other two paths. The existing depth and pixel comparisons on an expanded bitmap stay, now at the end of the loop body.

I size the CopyBlock target from the bitmap's own Width() and Height() and not from the reference pixels. ConvertDecode returns an empty vector when convert fails, and a target sized from that would have no storage behind it. With the bitmap's size, such a failure shows up as an ordinary mismatch. The block starts as zeros, so a CopyBlock that wrote nothing would also fail against any picture that is not entirely black. The reference is decoded once per case and reused for the three pixel comparisons, which avoids running convert again for the same file.

@@ -59,8 +59,9 @@
 }
 
 // Reads the bitmap of a BMP file as an archive holds it (no file header).
-// Returns the error message, or "" with `dib` filled.
-std::string DecodeStripped(const std::vector<std::uint8_t>& file, TDIB& dib) {
+// Returns the error message, or "" with `dib` filled. Without `expand`, RLE
+// data stays encoded in `dib`.
+std::string DecodeStripped(const std::vector<std::uint8_t>& file, TDIB& dib, bool expand = true) {
     // A file shorter than 14 bytes cannot hold the file header. The second test accepts "short
     // file" as an outcome.
     if (file.size() < 14) {
@@ -74,7 +75,9 @@
         // ExpandImage runs only after a successful read. Exceptions other than EAssetError are not
         // caught, and they fail the test.
         dib.ReadBitmapData(stream);
-        dib.ExpandImage();
+        if (expand) {
+            dib.ExpandImage();
+        }
     } catch (const EAssetError& e) {
         return e.what();
     }
@@ -153,7 +156,7 @@
         const char* name;
         const char* options;
         int bits;
-        int compression;
+        int compression; // as stored, before the bitmap is expanded
     };
     const Case cases[] = {
         {"1 bit", "-colors 2 -type Palette -compress None BMP3:", 1, 0},
@@ -167,12 +170,32 @@
         const std::string bmp = temp / "picture.bmp";
         const std::string command = "convert " + source + " " + c.options + "'" + bmp + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::vector<std::uint32_t> expected = ConvertDecode(bmp, temp);
         TDIB dib;
-        ASSERT_EQ(DecodeStripped(ReadFile(bmp), dib), "");
-        // Checks that ImageMagick chose the expected depth, so each palette path is really
-        // exercised; for example, 12 colours fit in 16 entries and need 4 bits.
+        ASSERT_EQ(DecodeStripped(ReadFile(bmp), dib, false), "");
+        // Checks that ImageMagick chose the expected depth and compression, so each palette path
+        // and the RLE decoder are really exercised; for example, 12 colours fit in 16 entries and
+        // need 4 bits.
         EXPECT_EQ(dib.BitCount(), c.bits);
-        EXPECT_EQ(dib.Pixels(), ConvertDecode(bmp, temp));
+        EXPECT_EQ(dib.Compression(), c.compression);
+        // Pixels decodes RLE data for its result only and leaves the bitmap encoded.
+        EXPECT_EQ(dib.Pixels(), expected);
+        EXPECT_EQ(dib.Compression(), c.compression);
+
+        // CopyBlock expands the copy on first use; the bitmap it was copied from stays encoded.
+        TDIB copy = dib;
+        const int width = copy.Width();
+        const int height = copy.Height();
+        std::vector<std::uint32_t> block(static_cast<std::size_t>(width) * height);
+        copy.CopyBlock(0, 0, width, height, {block.data(), width, height, width});
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(dib.Compression(), c.compression);
+
+        // Expanding removes the encoding and changes neither the depth nor the pixels.
+        dib.ExpandImage();
+        EXPECT_EQ(dib.Compression(), 0);
+        EXPECT_EQ(dib.BitCount(), c.bits);
+        EXPECT_EQ(dib.Pixels(), expected);
     }
 }
 
